A style's font can name only one face today. If its text is a comma-separated list of alternatives, the whole text is checked as a single font name, fails, and the style counts as having no font. Dictionaries move between machines with different fonts installed, so a style should be able to name several faces in order of preference, and the lookup should return the first installed one. Names may be quoted and padded with blanks, including when only one is given. Text that already matches an installed font as it stands must keep giving the same result.

GetStyleFontHelper takes the style that FindStyle returns and passes style->sFont to moFontExists as one name. If the check succeeds, the text is converted with moWCToMB and returned. If it fails, the result is an empty string, which GetStyleFont reads as "not set" before it moves on to the element, then to the entry element, and finally to "Arial".

That rule is right for a single missing font, but it leaves a style no way to state a second choice. Someone who prefers a special face and would accept a common one has to pick one of them. If the special face is absent, the result comes from a broader style or is "Arial", although the author of the style may know a better substitute for that particular field.

Take sFont as House Serif, DejaVu Sans on a machine that has only DejaVu Sans. The present check looks for a face whose name is the entire text, including the comma, and presumably finds none. The helper returns an empty string, and with no font on the element or the entry element GetStyleFont ends at "Arial". With the new lookup the whole text fails in the same way, then House Serif fails, then DejaVu Sans succeeds, so both functions return "DejaVu Sans".

The natural place for this is the point where sFont is turned into a result, because every step of GetStyleFont goes through GetStyleFontHelper. Handling the list in GetStyleFont instead would leave direct users of the helper, which scripts can call, with a different answer. Returning the whole list is no better: a caller such as the linked view stores the result as a face, and it should keep receiving one usable name.

I check the complete text before splitting anything. A font whose real name contains a comma works today when it is installed, and splitting first could break it or select another face. With the whole-text check in front, any value that gives a font now gives the same font afterwards. Only values that count as unset today can produce something new.

For the list syntax I follow the familiar form of a CSS font-family value: commas between names, blanks around them ignored, and single or double quotes allowed. Quotes matter for a name that contains a comma itself. For "House Serif, Bold", 'DejaVu Sans' the split has to give House Serif, Bold and DejaVu Sans, so a comma inside quotes must not separate. I do not take over CSS escapes or generic family names; a word such as serif is simply checked like any other name.

Apostrophes need some care, since a font name can contain one. If any quote character opened a quoted section, O'Hara Sans, DejaVu Sans would swallow its comma and become one unusable name. I therefore let a quote open only when nothing but blanks precedes it in the current name. In that example the apostrophe stays an ordinary character and the two names come out as expected.

Malformed text should degrade to the present behaviour instead of producing a guess. A quote that is never closed keeps the remainder together as one name with its opening quote still attached, which will probably fail the existence check and count as unset. Doubled or trailing commas give empty names, and those are dropped before moFontExists sees them. Text made only of blanks and commas yields no names, so unless moFontExists accepts it as it stands, the helper returns an empty string.

One effect reaches beyond lists. A single name in quotes, or with stray blanks around it, goes through the same cleaning and is now found if the cleaned name is installed. I think that is what the author of such a style means, and refusing it for one name while accepting it for two would be odd. For a plain single name the cleaned text equals the original, so I skip the second check, and a missing font still costs one call to moFontExists.

The order of styles in GetStyleFont does not change. The alternatives belong to one style, so all of them are tried before the next, broader style is asked. An attribute that lists two missing faces therefore still falls back to its element, and a second choice on the attribute outranks a first choice on the element. That follows the principle of most specific style first, and I state it in the comment there because a reader could otherwise assume the opposite.

The signatures stay as they are, so callers compile unchanged and still get UTF-8 text holding one name or nothing. The stored style text is only read, so a style set keeps its complete list when it is saved elsewhere. Whether the style editing dialog lets a user type a list is still to be checked, but styles set by scripts or read from a file could probably carry one already.

Tests should pin a list whose first face is missing and whose second is installed, and a list with both installed, where the first must win. They should also cover a quoted name containing a comma, an apostrophe inside an unquoted name, empty places between commas, and a list of missing faces that falls through to the entry element's font. A plain installed name and a plain missing name belong there too, to hold the present results. DejaVu Sans is already relied on by the existing font test, so it can serve as the installed face.

@@ -1,12 +1,15 @@
 /*
  * Looks up the colour and font that apply to an element or attribute, and switches the visibility
  * of items in the document's current output order. Lookups try the most specific style first and
- * fall back to broader ones, with an empty string meaning "not set" between the steps. Visibility
- * changes walk the order's items first and announce the result once at the end.
+ * fall back to broader ones, with an empty string meaning "not set" between the steps. A style's
+ * font may list several names separated by commas, of which the first installed one applies.
+ * Visibility changes walk the order's items first and announce the result once at the end.
  */
 #include "Shared/editing/stylelookup.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Shared/editing/structure.h"
 #include "Shared/fonts/fontcheck.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kUTF8Encoding = zENCODING_UTF8;
+// Stands between the alternatives of a style's font: House Serif, "DejaVu Sans"
+constexpr wchar_t kFontSeparator = L',';
+// Ignored around each alternative.
+constexpr const wchar_t* kFontBlanks = L" \t\r\n";
 
 zcStyle* FindStyle(zcStyles* styles, int elemID, int attrID)
 {
@@ -33,6 +40,65 @@
     if (attrID < 0) return styles->FindElementStyle(elem);
     zcAttribute* attr = elem->FindAttributeByID((moID)attrID);
     return attr ? styles->FindAttributeStyle(elem, attr) : nullptr;
+}
+
+bool IsFontQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// The name without the blanks around it and without one pair of matching quotes.
+std::wstring CleanFontName(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(kFontBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = text.find_last_not_of(kFontBlanks);
+    if (last > first && IsFontQuote(text[first]) && text[last] == text[first]) {
+        ++first;
+        --last;
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives in order; empty ones are left out.
+std::vector<std::wstring> SplitFontNames(const std::wstring& fonts)
+{
+    std::vector<std::wstring> names;
+    std::wstring part;
+    wchar_t quote = 0;
+    auto addPart = [&]() {
+        const std::wstring name = CleanFontName(part);
+        if (!name.empty()) names.push_back(name);
+        part.clear();
+    };
+    for (wchar_t c : fonts) {
+        if (quote) {
+            // A separator inside quotes belongs to the name.
+            if (c == quote) quote = 0;
+        } else if (c == kFontSeparator) {
+            addPart();
+            continue;
+        } else if (IsFontQuote(c) && part.find_first_not_of(kFontBlanks) == std::wstring::npos) {
+            // Quotes open only at the start of a name, so an apostrophe within one is plain text.
+            quote = c;
+        }
+        part += c;
+    }
+    addPart();
+    return names;
+}
+
+// The first alternative that is installed; empty when none is.
+std::wstring FirstInstalledFont(const std::wstring& fonts)
+{
+    if (fonts.empty()) return std::wstring();
+    // The text as a whole goes first: an installed font may have a comma in its own name.
+    if (moFontExists(fonts)) return fonts;
+    for (const std::wstring& name : SplitFontNames(fonts)) {
+        // A plain single name equals the whole text, which has been checked already.
+        if (name != fonts && moFontExists(name)) return name;
+    }
+    return std::wstring();
 }
 
 void ForEachItem(zcDocument* doc, const std::function<void(zcElementOrderItems&)>& fn, zcElement* only)
@@ -101,17 +167,20 @@
 std::string GetStyleFontHelper(zcStyles* styles, int elemID, int attrID)
 {
     zcStyle* style = FindStyle(styles, elemID, attrID);
-    // A font that fails the existence check counts as unset, so a broader style can still supply
-    // one.
-    if (!style || style->sFont.empty() || !moFontExists(style->sFont)) return std::string();
-    return moWCToMB(style->sFont, kUTF8Encoding);
+    if (!style) return std::string();
+    // A style none of whose alternatives passes the existence check counts as unset, so a broader
+    // style can still supply a font.
+    const std::wstring font = FirstInstalledFont(style->sFont);
+    if (font.empty()) return std::string();
+    return moWCToMB(font, kUTF8Encoding);
 }
 
 std::string GetStyleFont(zcStyles* styles, int elemID, int attrID)
 {
     std::string font = GetStyleFontHelper(styles, elemID, attrID);
     // Fonts go from the attribute to its element and then straight to the entry element, without
-    // the climb through parents used for colours.
+    // the climb through parents used for colours. All alternatives of one style are tried before
+    // the next style is asked.
     if (font.empty() && attrID >= 0) font = GetStyleFontHelper(styles, elemID, -1);
     if (font.empty() && elemID != (int)ELEMID_ENTRY) font = GetStyleFontHelper(styles, ELEMID_ENTRY, -1);
     return font.empty() ? "Arial" : font;
